The tests for the helper's D-Bus service file say that the bus starts the helper, but they check only that a scan succeeds and what is logged. The client also starts the helper itself when the bus has no service file, so these tests would pass even if the bus did nothing. They should prove who started the helper, on the first start, after a kill and in the case without a file. Two situations also need coverage: a helper that already runs when a service file is there, and a service file that appears only after a scan was given up.

HasTheBusStartTheHelper offers the service file, scans, and expects a value and an empty log. IsStartedWithoutTheBusWhereTheBusDoesNotLook offers nothing, scans, and expects exactly the same two things. Two tests that claim opposite facts about who starts the helper therefore make identical checks, and neither would notice if its claim were false.

The cause is that the client has two ways to the helper. PeerSearch starts an installed helper through the bus, and the test without a service file shows that it can also be started as a program. If the first way broke and the client silently took the second one, a scan would still return records and nothing need appear in the log. HasTheBusStartItAgain has the same hole after the kill: its second scan proves that some helper came back, not that the bus brought it.

So I need something observable that differs between the two starts. The process itself can carry it. If the service file's Exec line goes through /usr/bin/env with one extra variable, only a helper that the bus started from that file has the variable in its environment, and /proc/<pid>/environ shows it. env replaces itself with the helper, so the process has the helper as its executable by the time it takes the name. That matters because HelperProgram compares what the process runs, and the client must still accept it.

I considered reading DBUS_STARTER_ADDRESS, which the bus daemon sets for the services it starts. The test run could have inherited such a variable from a desktop session, though, and comparing its value would tie the test to the way the daemon writes its address. The text of PrivateBus::log() is another candidate, but it depends on the daemon's wording and logging configuration. A variable that the fixture chooses itself depends on neither.

The marked command must not become the default for offer(). One of the tests offers /nowhere/tarnwick-helper to see what happens when the bus cannot run the program. Through env, the bus would run env successfully and then see it exit, which is a different failure. I therefore keep offer() writing the bare program, add offerMarked() beside it, and let both go through offerCommand(), which holds the one place where the file is written.

Take a helper at /build/tarnwick-helper. offer() writes Exec=/build/tarnwick-helper today and continues to do so. offerMarked() writes Exec=/usr/bin/env TARNWICK_TEST_STARTED_BY=bus /build/tarnwick-helper. With the present checks, a helper that the client launched directly passes HasTheBusStartTheHelper, because the scan has a value and the log is empty. With the new check its environment lacks TARNWICK_TEST_STARTED_BY=bus, isMarked() returns false and the test fails.

The answer of isMarked() must not be ambiguous. If /proc/<pid>/environ could not be read, a plain search would find nothing and return false, and the test without a service file would then pass for the wrong reason. A running helper needs at least the address of its bus, so an empty environment means that the read failed. In that case isMarked() throws std::runtime_error, as RunningHelper does when no helper is on the bus. It returns only a bool, so a failing check does not print the whole environment of the machine into the test output.

The order of the checks matters too, because RunningHelper kills its process when it is destroyed. If I looked at the environment first through a temporary, the helper would be dead before the log was read, and an interruption might be on its way to the client. I read the log first and make the RunningHelper check the last line of each test. The temporary lives until the end of its full expression, so the process is still there while isMarked() reads its environment.

The second situation is a helper that is already on the bus. HelperConnection promises to start the helper when it does not run, and a service file in the folder should not change that. The test starts a HelperProcess, waits until BusCaller sees it on the bus, offers the real program, and scans. It then compares the process behind the service name with the one that the test started. Equal identifiers rule out both a second start and a replacement, so this test needs no mark and uses plain offer().

The third situation is a helper that is installed after the client has given up. HelperClient drops an invalidated connection and the next request makes another, and PrivateBus says that the bus looks into its services folder when it is asked for a name that it does not know. Together these mean that a scan after the file has appeared should succeed. The test points m_program.path at /nowhere/tarnwick-helper, waits for the two log lines, restores the path, offers the marked file and scans again. The connection factory reads m_program whenever it makes a connection, so the restored path takes effect.

That test starts from a missing file on purpose. Replacing a broken file with a good one looks similar, but the daemon probably decides by the file's modification time whether to read it again, and two writes in quick succession could look alike to it. A name that the bus has never found avoids the question. The test also checks that the first scan stays unanswered and that the log still holds only the two lines of the first failure, so the recovery itself adds no noise.

The rest is small. The file needs the headers for std::find, std::runtime_error, std::string and std::vector. The comment on the service file has to speak of a command instead of a program, because the Exec line can now begin with env. The existing expectations on scans and log lines stay as they are, and the new checks come on top of them.

@@ -3,9 +3,13 @@
 
 #include "tests/Link/ClientFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Tarnwick;
 using testing::ElementsAre;
@@ -17,6 +21,9 @@
 // The first line that each failing test below expects once its scan is given up.
 const char *const invalidated = "[helper] XPC connection invalidated";
 
+// What a helper has in its environment when the bus started it from a marked service file.
+const char *const mark = "TARNWICK_TEST_STARTED_BY=bus";
+
 /// An installed helper, which is started by the bus and by nobody else.
 class HelperServiceFileTest : public ClientFixture
 {
@@ -26,13 +33,37 @@
     // file that was never written, remove only returns false.
     ~HelperServiceFileTest() override { std::filesystem::remove(file()); }
 
-    void offer(const std::filesystem::path &program) const
+    void offer(const std::filesystem::path &program) const { offerCommand(program.string()); }
+
+    void offerMarked(const std::filesystem::path &program) const
     {
-        // Writes a D-Bus service file, whose Exec line is the program the bus runs when the
+        // env replaces itself with the program, so the process that takes the helper's name runs
+        // the program itself, and the client accepts it.
+        offerCommand(std::string("/usr/bin/env ") + mark + ' ' + program.string());
+    }
+
+    /// Whether the bus started @p helper from a marked service file. Throws std::runtime_error when
+    /// its environment cannot be read, so that this is not taken for a helper without the mark.
+    [[nodiscard]] static bool isMarked(const RunningHelper &helper)
+    {
+        std::ifstream environment("/proc/" + std::to_string(helper.pid()) + "/environ");
+        std::vector<std::string> variables;
+        for (std::string variable; std::getline(environment, variable, '\0');) {
+            variables.push_back(variable);
+        }
+        if (variables.empty()) {
+            throw std::runtime_error("the helper's environment cannot be read");
+        }
+        return std::find(variables.begin(), variables.end(), mark) != variables.end();
+    }
+
+    void offerCommand(const std::string &command) const
+    {
+        // Writes a D-Bus service file, whose Exec line is the command the bus runs when the
         // helper's name is first asked for; the ofstream truncates, so a second offer replaces the
         // first.
         std::ofstream(file()) << "[D-BUS Service]\nName=com.velmora.tarnwick.helper\nExec="
-                              << program.string() << '\n';
+                              << command << '\n';
     }
 
     [[nodiscard]] std::filesystem::path file() const
@@ -47,14 +78,16 @@
 
 TEST_F(HelperServiceFileTest, HasTheBusStartTheHelper)
 {
-    offer(m_program.path);
+    offerMarked(m_program.path);
     EXPECT_TRUE(outcome(scan()).has_value());
     EXPECT_THAT(m_log.messages(), IsEmpty());
+    // Comes last, since the helper is killed with the RunningHelper.
+    EXPECT_TRUE(isMarked(RunningHelper(m_bus)));
 }
 
 TEST_F(HelperServiceFileTest, HasTheBusStartItAgain)
 {
-    offer(m_program.path);
+    offerMarked(m_program.path);
     ASSERT_TRUE(outcome(scan()).has_value());
     // Killing the helper that the bus started drops the client's connection; waiting for the
     // "interrupted" line first makes the next scan need a helper started again.
@@ -62,12 +95,25 @@
     ASSERT_TRUE(awaitLines(1));
     EXPECT_TRUE(outcome(scan()).has_value());
     EXPECT_THAT(m_log.messages(), ElementsAre("[helper] XPC connection interrupted"));
+    EXPECT_TRUE(isMarked(RunningHelper(m_bus)));
 }
 
 TEST_F(HelperServiceFileTest, IsStartedWithoutTheBusWhereTheBusDoesNotLook)
 {
     EXPECT_TRUE(outcome(scan()).has_value());
     EXPECT_THAT(m_log.messages(), IsEmpty());
+    EXPECT_FALSE(isMarked(RunningHelper(m_bus)));
+}
+
+TEST_F(HelperServiceFileTest, IsNotStartedWhereAHelperRuns)
+{
+    const HelperProcess running(m_bus);
+    ASSERT_TRUE(BusCaller(m_bus.address()).awaitHelper());
+    offer(m_program.path);
+    EXPECT_TRUE(outcome(scan()).has_value());
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+    // The name still belongs to the helper that was there first.
+    EXPECT_EQ(RunningHelper(m_bus).pid(), running.pid());
 }
 
 TEST_F(HelperServiceFileTest, IsInvalidatedWhenNeitherTheBusNorTheFolderHasIt)
@@ -80,6 +126,21 @@
     EXPECT_THAT(m_log.messages(), ElementsAre(invalidated, StartsWith("[helper] proxy error: ")));
     EXPECT_FALSE(lost.isThere());
     m_program.path = program;
+}
+
+TEST_F(HelperServiceFileTest, HasTheBusStartItOnceTheFolderHasIt)
+{
+    const std::filesystem::path program = std::exchange(m_program.path, "/nowhere/tarnwick-helper");
+    const Scan lost = scan();
+    ASSERT_TRUE(awaitLines(2));
+    // The helper is installed only now. The bus looks into its folder again for a name that it does
+    // not know, and the next scan makes a new connection.
+    m_program.path = program;
+    offerMarked(program);
+    EXPECT_TRUE(outcome(scan()).has_value());
+    EXPECT_FALSE(lost.isThere());
+    EXPECT_THAT(m_log.messages(), ElementsAre(invalidated, StartsWith("[helper] proxy error: ")));
+    EXPECT_TRUE(isMarked(RunningHelper(m_bus)));
 }
 
 TEST_F(HelperServiceFileTest, IsInvalidatedWhenTheServiceEndsAtOnce)
